When a test calls FailNextWith, the simulated amplifier answers the next upload, delete or erase with the error code but carries out the operation anyway. An upload reported as failed still lands in the flash, and a system firmware upload even restarts the device; a failed delete or erase still removes the objects. Tests of error handling and retries therefore run against a flash that contradicts the reported status. An operation answered with an error code should leave the stored objects as they were and cause no restart. EraseCount should keep counting a failed erase.

The fault lies in where the failure code is applied. SendStatus reads mFailNext, clears it and substitutes it for the status it was given. Its callers have already changed the flash by then: DeleteObject has called remove, BulkErase has cleared mStore[p], and FinishUpload has stored the object and decided whether to restart. The injected error changes one byte on the wire and nothing else, so the host is told of a failure that did not happen.

The upload case is the clearest. Take an object with id 0xFFF5 for partition 0, whose data are the bytes 01 02 and whose announced checksum is 0xFD, with FailNextWith(2) pending. Under the present lines the check passes, so ok and restart are both true and the object is stored. The host gets progress 100 and status 2, and then the device sets mRestarted and disappears. A host that wants to show the error or try again finds no device, although a refused firmware image should never have started.

Delete is wrong in a quieter way. Suppose id 7 exists and FailNextWith(4) is pending. Today remove succeeds, and the host sees progress 50 and status 4. If it repeats the delete, it gets status 3, because the object has gone. With the status settled first, the first delete still answers 4 but object 7 stays, and the repeated delete answers 0 and removes it. That is the sequence a retry test needs.

So the final status has to be known, under the lock, before any state changes. I add a small helper beside NegSum that takes mFailNext by reference together with the natural status, clears the pending code and returns whichever applies. Each operation changes the flash only if the result is 0. SendStatus then just sends the code it is given, which also means the pending code cannot be consumed twice. A free function in the unnamed namespace fits because it needs no new member in the class declaration.

I considered leaving SendStatus as it is and having the callers look at mFailNext before they change anything. That would read the pending code in one locked section and clear it in another, with progress records sent in between. A code set by the test thread in that gap would be reported for an operation that had already succeeded, which is the same contradiction again. Taking and clearing the code in the section that changes the store avoids this. The consequence is that a code set after an upload or delete has settled its status applies to the next operation instead.

For the erase, the status is taken after the progress loop, once the lock is held again, so the four progress records go out as before. The store is cleared only for status 0, but mEraseCount still goes up on a failure. Tests use EraseCount to see that an erase has run, and a failed erase did reach the device with the right guard values. Keeping the count lets a test observe the attempt separately from its effect.

Several results do not change. Without a pending code, a good upload answers 0, a bad checksum or size answers 2, and deleting an unknown id answers 3. A pending code still replaces those natural errors too, and it is still used for one status only. FailNextWith(0) still means no failure, since the helper treats 0 as nothing pending. In FinishUpload, restart depends on the final status, so a refused 0xFFF5 neither sets mRestarted nor makes the device disappear, and the comment about the restart has to say so.

A test should pin down each operation with a code pending and then repeat it without one. After a failed upload over an existing id, Get should return the old data, and the repeated upload should return the new data. After a failed 0xFFF5 upload, Restarted should be false and the device should still answer. After a failed delete, Has should be true until the second delete. After a failed erase, the objects should remain while EraseCount is 1, and a second erase should empty the partition and bring the count to 2.

@@ -31,6 +31,14 @@
     for (char c : b)
         s = uint8_t(s + uint8_t(c));
     return uint8_t(0 - s);
+}
+
+// Settles the status of an upload, delete or erase before it changes the flash: a pending failure
+// code replaces the given status once and is cleared. Called under the lock that guards it.
+uint8_t TakeStatus(int& failNext, uint8_t status) {
+    const uint8_t fail = uint8_t(failNext);
+    failNext = 0;
+    return fail ? fail : status;
 }
 } // namespace
 
@@ -217,14 +225,8 @@
 }
 
 void SimAmpUsbSide::SendStatus(uint8_t code) {
-    uint8_t fail;
-    {
-        std::lock_guard lock(mMutex);
-        // A pending failure code replaces one status and is then cleared.
-        fail = uint8_t(mFailNext);
-        mFailNext = 0;
-    }
-    Reply(QByteArray(1, char(fail ? fail : code)));
+    // The code is final: TakeStatus has already put in a pending failure.
+    Reply(QByteArray(1, char(code)));
 }
 
 void SimAmpUsbSide::OnRequest(const SimVendorRequest& req) {
@@ -318,11 +320,14 @@
         return;
     }
     case DeleteObject: {
-        // Progress 50 comes first, then status 0 if the object existed or 3 if not.
-        const bool had = mStore[mPartition].remove(req.value) > 0;
+        // Progress 50 comes first, then status 0 if the object existed or 3 if not. A pending
+        // failure code replaces either, and the object then stays.
+        const bool had = mStore[mPartition].contains(req.value);
+        const uint8_t status = TakeStatus(mFailNext, had ? 0 : 3);
+        if (status == 0) mStore[mPartition].remove(req.value);
         lock.unlock();
         SendProgress(50);
-        SendStatus(had ? 0 : 3);
+        SendStatus(status);
         return;
     }
     case BulkErase: {
@@ -339,10 +344,12 @@
         for (int pct = 25; pct <= 100; pct += 25)
             SendProgress(pct);
         lock.lock();
-        mStore[p].clear();
+        // A failed erase keeps the objects but is counted like any other.
+        const uint8_t status = TakeStatus(mFailNext, 0);
+        if (status == 0) mStore[p].clear();
         ++mEraseCount[p];
         lock.unlock();
-        SendStatus(0);
+        SendStatus(status);
         return;
     }
     case MemoryTest: {
@@ -427,16 +434,18 @@
 void SimAmpUsbSide::FinishUpload() {
     std::unique_lock lock(mMutex);
     mUploading = false;
-    // A failed check stores nothing and answers status 2. A good object replaces any stored one
-    // with the same id, marked valid.
-    const bool ok = NegSum(mUploadData) == mUploadChecksum && mUploadData.size() == mUploadSize;
-    const bool restart = ok && mPartition == 0 && mUploadID == 0xFFF5;
-    if (ok) mStore[mPartition][mUploadID] = {mUploadType, mUploadData, true};
+    // A failed check answers status 2, and a pending failure code replaces the status; neither
+    // stores anything. With status 0 the object replaces any stored one with the same id, marked
+    // valid.
+    const bool good = NegSum(mUploadData) == mUploadChecksum && mUploadData.size() == mUploadSize;
+    const uint8_t status = TakeStatus(mFailNext, good ? 0 : 2);
+    const bool restart = status == 0 && mPartition == 0 && mUploadID == 0xFFF5;
+    if (status == 0) mStore[mPartition][mUploadID] = {mUploadType, mUploadData, true};
     lock.unlock();
     SendProgress(100);
-    SendStatus(ok ? 0 : 2);
-    // After a good object 0xFFF5 on partition 0, the status is waited for, Restarted becomes true
-    // and the device disappears.
+    SendStatus(status);
+    // After object 0xFFF5 was stored on partition 0 with status 0, the status is waited for,
+    // Restarted becomes true and the device disappears.
     if (restart) {
         WaitSent();
         lock.lock();
